The receivers in the pipe tests either take everything they are offered or leave everything, and they record only that they were offered something. So the tests cannot describe receivers that share a pipe and each want only certain packets, and they do not show which packet a receiver was offered. Let the test receivers choose packets by tag and record the tags they see. Cover receivers that split a mixed stream, a released receiver whose packets pass to the next one, and two threads pushing at once into one pipe.

The promise of a pipe is that it offers each packet to its receivers in the order they joined, until one takes it. The interesting word is "each", because the decision belongs to the receiver and is made anew for every packet. The present `Receiver` cannot express that. Its `OnPipePacket` pushes its name into the journal and then consults a single flag, `takes`, which knows nothing about the packet in hand.

The second limit is what gets recorded. The journal holds names only, so it shows who was offered something but not what that something was. When a receiver moves the packet out, its bytes can be read later from `taken`. When it leaves the packet in place, nothing about that packet survives in the receiver. A walk that offered the right number of packets with the wrong contents to a declining receiver would leave the same journal.

A mixed stream shows the gap. Suppose two receivers join, the first interested in tag 1 and the second in tag 2, and a packet with tag 2 is pushed. With the present lines and `takes` set on both, the first receiver takes the packet, the journal reads "ones" alone and the second receiver has nothing. The only remedy is to switch `takes` by hand between pushes, which means the test makes the receiver's decision for it.

With an optional tag on the receiver, the same push gives a different result. The first receiver compares 2 with its own 1 and leaves the packet, and the second finds a match and moves it out. The journal reads "ones", "twos", and the packet with tag 2 sits in the second receiver's `taken`. A following packet with tag 1 stops at the first receiver, so the journal then holds only "ones".

I make the wanted tag a `std::optional<uint8_t>` that is the last constructor parameter and defaults to `std::nullopt`. Constructions with three arguments keep compiling, and the condition reduces to the plain `takes` check when no tag is given. A sentinel such as 0 or 255 would be shorter, but every `uint8_t` value is a legitimate tag, so a sentinel would take one of them away. The flag `takes` stays, because it can be switched while a test runs and answers a different question.

I also consider passing a predicate into the receiver. It would be more general, but each test would then carry a lambda, and the comparison is always the same one. A single tag keeps the constructions readable: `Receiver ones("ones", journal_, true, 1)` says what it does. The walk is what these tests are about, so the receiver should stay as plain as possible.

For the record of contents I add `offered`, a list of the first byte of every packet the receiver sees, filled whether or not it takes the packet. The byte has to be read before the `std::move`, since the pointer is null afterwards, so the tag goes into a local variable at the top. The list is a `std::vector<int>` rather than a vector of bytes, so a failing comparison prints numbers. The journal keeps its role of showing the order across receivers, which a list per receiver cannot do.

The existing test of the first taker can use this record at once. Its last push is the one that both receivers leave, and at that point the first receiver should have seen 7, 8 and 0 and the second only 8 and 0. Today the names show that both were asked on that last push. The two lists add that the second receiver never sees packet 7, and that the packets it does see are the ones the first has left behind.

The first new test covers the split stream. It pushes tag 2 before tag 1, so the order of the packets differs from the order of the receivers and a match cannot come from position alone. Then it pushes tag 3, which neither receiver wants. Both are offered it, neither keeps it, and `g_deleted` goes from 0 to 1. This also pins that a packet refused by receivers who do take other packets is deleted like any other that nobody takes.

The second new test combines choosing with releasing a key. Two receivers under different keys both want tag 1, so the first one shadows the second. After `ReleaseReceiver` on the first key, the next packet with tag 1 has to reach the second receiver. The first key then registers again, which yields the same pipe because the other key still holds it, and its receiver is appended behind the other. From then on "b" takes tag 1 and "a" is offered only what "b" leaves, here a packet with tag 2.

The threaded case needs a receiver that does not hoard packets, so `CountingTaker` gets the same optional tag. Today it resets every packet it is offered and counts it in `taken`. With a tag set, it now returns early when the first byte differs, leaving the packet to the next receiver. A separate counter, `offered`, rises before that check, so the test can tell a packet that was passed on from one that never arrived. Without a tag it still takes everything, which is what the registration race relies on.

For the new threaded test I let two threads push into one pipe, each with its own tag, and give each tag its own receiver. The pipe's header states that receivers are called with the pipe's mutex held, so walks from two threads should not overlap. The attraction of this setup is that its result does not depend on timing. The registration race can only set an upper limit on `taken`, whereas here every count is exact, because both receivers are present from the start.

With 20000 packets per thread, the numbers follow directly. The receiver for tag 1 stands first, so it is offered all 40000 packets and takes 20000. The one for tag 2 is offered only the 20000 left to it and takes them all. Since `CountingTaker` deletes what it takes, `g_deleted` must end at 40000. A lost or doubled packet, or a walk that continued after a taker, would upset at least one of these counts.

The second thread uses the pipe through a reference captured by the lambda, so it must be joined before the checks read the counters and before the locals go out of scope. The counters are already atomic, and I keep `offered` atomic as well for consistency. The comment above `CountingTaker` speaks only of pushing on one thread while another joins and leaves, so it has to mention the second use. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +41,27 @@
 
 PacketPtr MakePacket(uint8_t tag) { return PacketPtr(new CountedPacket(tag)); }
 
-// Records every offer under its name into a shared journal; takes packets while `takes` is set.
+// Records every offer under its name into a shared journal and the packet's tag into `offered`;
+// takes packets while `takes` is set, and of these just the ones tagged `only` when that is given.
 struct Receiver final : IPacketPipeReceiver {
-  Receiver(std::string name_, std::vector<std::string>& journal_, bool takes_)
-      : name(std::move(name_)), journal(journal_), takes(takes_) {}
+  Receiver(std::string name_, std::vector<std::string>& journal_, bool takes_,
+           std::optional<uint8_t> only_ = std::nullopt)
+      : name(std::move(name_)), journal(journal_), takes(takes_), only(only_) {}
   // Moving the packet out leaves the pipe's pointer null, which is how a receiver takes it.
   // Leaving it in place lets the walk go on to the next receiver.
   void OnPipePacket(PacketPtr& packet) override {
+    const uint8_t tag = packet->GetData()[0];
     journal.push_back(name);
-    if (takes) taken.push_back(std::move(packet));
+    offered.push_back(tag);
+    if (takes && (!only || *only == tag)) taken.push_back(std::move(packet));
   }
 
   std::string name;
   std::vector<std::string>& journal;
   bool takes;
+  std::optional<uint8_t> only;
+  // The tags of all packets offered, taken or not; int so that a failure prints numbers.
+  std::vector<int> offered;
   std::vector<PacketPtr> taken;
 };
 
@@ -116,6 +124,9 @@
   // Left by everyone: deleted after the walk.
   second.takes = false;
   EXPECT_EQ(Push(*pipe), (std::vector<std::string>{"first", "second"}));
+  // The second receiver saw just the packets that the first one left.
+  EXPECT_EQ(first.offered, (std::vector<int>{7, 8, 0}));
+  EXPECT_EQ(second.offered, (std::vector<int>{8, 0}));
   EXPECT_EQ(g_deleted, 1);
 }
 
@@ -153,6 +164,50 @@
   // A released key is no longer registered.
   pipe->AddReceiver(&keyA_, &a1);
   EXPECT_EQ(Push(*pipe), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(PacketPipeTest, PacketsGoToTheFirstReceiverThatTakesTheirTag) {
+  auto pipe = manager_.RegisterReceiver(L"audio", &keyA_);
+  Receiver ones("ones", journal_, true, 1);
+  Receiver twos("twos", journal_, true, 2);
+  pipe->AddReceiver(&keyA_, &ones);
+  pipe->AddReceiver(&keyA_, &twos);
+
+  // The tags arrive in another order than their receivers joined.
+  EXPECT_EQ(Push(*pipe, 2), (std::vector<std::string>{"ones", "twos"}));
+  EXPECT_EQ(Push(*pipe, 1), (std::vector<std::string>{"ones"}));
+  EXPECT_EQ(g_deleted, 0);
+  // Neither receiver wants tag 3, so both are asked and the packet is deleted.
+  EXPECT_EQ(Push(*pipe, 3), (std::vector<std::string>{"ones", "twos"}));
+  EXPECT_EQ(g_deleted, 1);
+
+  ASSERT_EQ(ones.taken.size(), 1u);
+  EXPECT_EQ(ones.taken[0]->GetData()[0], 1);
+  ASSERT_EQ(twos.taken.size(), 1u);
+  EXPECT_EQ(twos.taken[0]->GetData()[0], 2);
+  EXPECT_EQ(ones.offered, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(twos.offered, (std::vector<int>{2, 3}));
+}
+
+TEST_F(PacketPipeTest, ReleasedTakerHandsItsTagToTheNextOne) {
+  auto pipe = manager_.RegisterReceiver(L"audio", &keyA_);
+  manager_.RegisterReceiver(L"audio", &keyB_);
+  Receiver a("a", journal_, true, 1), b("b", journal_, true, 1);
+  pipe->AddReceiver(&keyA_, &a);
+  pipe->AddReceiver(&keyB_, &b);
+  EXPECT_EQ(Push(*pipe, 1), (std::vector<std::string>{"a"}));
+
+  pipe->ReleaseReceiver(&keyA_);
+  EXPECT_EQ(Push(*pipe, 1), (std::vector<std::string>{"b"}));
+
+  // Joining again puts a behind b, where it is offered just what b leaves.
+  EXPECT_EQ(manager_.RegisterReceiver(L"audio", &keyA_), pipe);
+  pipe->AddReceiver(&keyA_, &a);
+  EXPECT_EQ(Push(*pipe, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Push(*pipe, 2), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a.taken.size(), 1u);
+  EXPECT_EQ(b.taken.size(), 2u);
+  EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(PacketPipeTest, ReleasingEveryKeyErasesThePipeFromItsManager) {
@@ -213,13 +268,19 @@
   EXPECT_EQ(g_deleted, 1);
 }
 
-// Pushes on one thread while another joins and leaves: every packet is taken or deleted.
+// Pushes on one thread while another joins and leaves, or on two threads at once: every packet is
+// taken or deleted. With `only` given, packets of other tags are left to the next receiver.
 struct CountingTaker final : IPacketPipeReceiver {
+  explicit CountingTaker(std::optional<uint8_t> only_ = std::nullopt) : only(only_) {}
   void OnPipePacket(PacketPtr& packet) override {
+    ++offered;
+    if (only && packet->GetData()[0] != *only) return;
     // Taken packets are deleted here, so they count in g_deleted just like those nobody took.
     packet.reset();
     ++taken;
   }
+  const std::optional<uint8_t> only;
+  std::atomic<int> offered{0};
   std::atomic<int> taken{0};
 };
 
@@ -247,4 +308,25 @@
   EXPECT_LE(taker.taken, kPackets);
 }
 
+TEST_F(PacketPipeTest, TwoPushingThreadsReachTheReceiversOfTheirTags) {
+  auto pipe = manager_.RegisterReceiver(L"audio", &keyA_);
+  CountingTaker ones(1), twos(2);
+  pipe->AddReceiver(&keyA_, &ones);
+  pipe->AddReceiver(&keyA_, &twos);
+  constexpr int kPackets = 20000;
+  auto pushAll = [&](uint8_t tag) {
+    for (int i = 0; i < kPackets; ++i) pipe->Push(MakePacket(tag));
+  };
+  std::thread other(pushAll, uint8_t{1});
+  pushAll(2);
+  other.join();
+  // Both receivers are there from the start, so the counts are exact whatever the timing.
+  EXPECT_EQ(ones.offered, 2 * kPackets);
+  EXPECT_EQ(ones.taken, kPackets);
+  // The first receiver keeps its own packets, so the second is offered just the other half.
+  EXPECT_EQ(twos.offered, kPackets);
+  EXPECT_EQ(twos.taken, kPackets);
+  EXPECT_EQ(g_deleted, 2 * kPackets);
+}
+
 }  // namespace
